In level select the autoplay bot gives a tile that is not centred a single drag and then taps it, wherever it has ended up. If the tile is more than half a window away, that drag also sends the finger past the window's side, where no player's finger can go. The bot should keep its finger inside the window, drag again while the tile is still off to the side, and tap once the tile is centred or nearly so. If the tile still has not arrived after a reasonable number of drags, the tour should fail with a message naming the tile, so the log shows what went wrong.

The level select step looks up the tile, fails if there is none, and compares `scaleX()` with 0.95. Below that value it presses the window centre, drags by the tile's distance, releases and waits 0.6 seconds. Then it taps the tile's centre and enters `Phase::EnterLevel`, whatever the drag achieved. The comment says the strip is dragged until the tile is centred, but the code does this once and does not look at the scale again.

The second weakness is the drag target. It is `from + Vec2{dx, 0}`, where `dx` is the full distance between the window centre and the tile, with no limit. With the centre at x = 480 and the tile at 900, `dx` is -420 and the finger stops at 60, which is fine. With the tile at 1740, `dx` is -1260 and the target is -780, far to the left of the window. The bot is meant to play through real touch input, like a finger, so a gesture that no finger can make is wrong even if the engine happens to deliver it.

The two faults make each other worse. If the strip stops short for any reason, the following tap goes to the tile's current centre, which may lie at the side or outside the window. The phase then moves to `EnterLevel` regardless, and the tour waits for a level that was probably never opened. The log would blame the wait for the level, although the real fault is in level select.

I want each attempt to start from what is on screen at that moment. A step looks the tile up, decides whether it is centred, and either taps it or plans one drag followed by another look. `Player` puts steps planned by a running step right after that step, and the present lambda already relies on this for its press, drag and tap. A step that plans its own successor therefore fits the queue, and no loop has to block a frame. This goes into `bringToCentre`, with the tap and the phase change in `tapTile`.

Simply clamping the target would not be enough. The single drag would then always fall short for a far tile, and the tap would land in the wrong place more often than now. Pressing near the opposite side of the window would give a longer reach per drag, but still a limited one, so the second look would be needed anyway. I keep the press at the window centre, which leaves the gesture for nearby tiles exactly as it is.

The clamp keeps the finger 20 points from either side. With the centre at 480 one drag reaches at most 460 points, so the finger ends between 20 and 940. The tile at 900 still gives -420 and a stop at 60. For the tile at 1740 the first drag ends at 20. If the strip follows the finger one for one, the tile is then at 1280, and a second drag of 460 brings it to 820. The third look finds a distance of -340, the finger goes to 140, and the tile arrives at 480.

The scale threshold of 0.95 stays, but repeating the drag on scale alone carries a risk. A tile might rest a few points off the middle, or still be growing when the step looks. A drag over such a short distance is little more than a press and a release, so the strip could well treat it as a tap. I therefore also accept a tile whose centre is within 40 points of the window centre and tap it directly. Today such a small tile gets a tiny drag first and is tapped afterwards, so the only difference in that case is that the needless gesture goes away.

The repetition needs an end, because a strip that does not respond would otherwise be dragged again and again. `Player` already has `missedTooOften`, which counts tries and returns true on the eleventh call, and its count restarts whenever `Player::enter` is called. I call it only when a drag is about to be planned, so ten drags are allowed and the eleventh look at a tile still off to the side fails the tour. At 460 points each, ten drags cover 4600 points, which should be ample for this strip. A counter of my own in `Tour` would only duplicate that one.

The failure text names the tile and says that it does not come to the centre of level select. The hosts print the bot's status when a tour does not finish, so this text should reach the log, assuming `fail` stores its reason there. The existing message for a missing tile keeps its wording. The lookup is now repeated after each drag, so a tile that disappears between drags gives that same message.

Timing needs a thought as well. A full 460-point drag at 12 points a frame takes about 39 frames, and each release is still followed by the 0.6 second wait, so a distant tile costs a bit over a second for each extra drag. `Player` also has a stuck timer that starts on entering a phase. I still have to check that its limit leaves room for several drags; even if it fires first, the tour ends as a failure and does not hang.

The distance is still computed once per drag, before the finger goes down. If the target were recomputed from the tile while the strip moves, it would shift with every frame and the finger would stop early. The captured target point keeps the gesture fixed, and any error left over is handled by the next look. The strings are captured by value in each step, because the steps run in later frames.

A test should place a tile more than half a window from the centre and check that every queued touch lies within the window and that the expected level opens. A second case should keep the strip from moving and expect `failed()` with the tile's picture in the status. A tile already at full scale should be tapped without any drag before it, and one at 900 should still take a single drag ending at 60.

@@ -4,10 +4,13 @@
  * queues waits, taps and drags; queued steps then move the phase on. A normal round goes from
  * level select into a level, through its strategy until that reports done, out by the exit dialog
  * and back to level select. The index `next` ties the phases together, since it names both the
- * level to enter and the one being played.
+ * level to enter and the one being played. In level select the strip is dragged as often as the
+ * level's tile needs to reach the middle, with the finger inside the window all the way.
  */
 #include "hosts/common/autoplay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,20 @@
 namespace {
 
 enum class Phase { Title, LevelSelect, EnterLevel, Level, Leave, BackToSelect, Done };
+
+// When a tile in level select counts as centred: it has grown to this scale, or its centre is
+// within this many design points of the window's.
+constexpr float kCentredScale = 0.95f;
+constexpr float kCentredWithin = 40.0f;
+// Design points a drag keeps between the finger and the window's sides.
+constexpr float kSideMargin = 20.0f;
+
+// How far one drag from the window centre goes when the strip has to move by distance: all the way
+// if the finger stays inside the window, otherwise up to the side margin.
+float dragLength(float distance) {
+    const float reach = winCentre().x - kSideMargin;
+    return std::clamp(distance, -reach, reach);
+}
 
 } // namespace
 
@@ -60,6 +77,8 @@
     void plan();
     void pickUp(const std::string& name);
     void planLevelSelect();
+    void bringToCentre(const std::string& tilePicture);
+    void tapTile(const std::string& tilePicture);
     void planLeave();
 };
 
@@ -91,25 +110,36 @@
     const std::string tilePicture = level->tilePicture();
     player.setStatus("level select: tapping " + tilePicture);
     player.waitFor(1.0);
-    player.then([this, tilePicture] {
-        engine::Node* tile = findSprite(tilePicture);
-        if (!tile)
-            return player.fail("no tile " + tilePicture + " in level select");
-        // The tile's scale tells whether it is centred; a smaller one still sits to the side.
-        if (tile->scaleX() < 0.95f) { // not centred: drag the strip until it is
-            const Vec2 from = winCentre();
-            player.press([from] { return from; });
-            // dx is worked out once, before the strip starts to move, so the target stays fixed
-            // during the drag. With the window centre at x = 480 and the tile at 900, dx is -420
-            // and the finger ends at 60, pulling the strip left by the tile's distance.
-            player.dragTo([from, dx = from.x - centre(tile).x] { return from + Vec2{dx, 0}; }, 12);
-            player.release();
-            player.waitFor(0.6);
-        }
-        player.tap([tilePicture] { return centre(findSprite(tilePicture)); });
-        player.then(
-            [this] { enter(Phase::EnterLevel, "waiting for " + std::string(current()->levelClass())); });
-    });
+    player.then([this, tilePicture] { bringToCentre(tilePicture); });
+}
+
+// Looks where the tile is now and either taps it or plans one drag and another look.
+void AutoplayBot::Tour::bringToCentre(const std::string& tilePicture) {
+    const engine::Node* tile = findSprite(tilePicture);
+    if (!tile)
+        return player.fail("no tile " + tilePicture + " in level select");
+    const Vec2 from = winCentre();
+    const float distance = from.x - centre(tile).x;
+    // A smaller tile still sits to the side, unless it is so near the middle that a drag over the
+    // rest would be hardly more than a tap.
+    if (tile->scaleX() >= kCentredScale || std::abs(distance) <= kCentredWithin)
+        return tapTile(tilePicture);
+    if (player.missedTooOften())
+        return player.fail("tile " + tilePicture + " does not come to the centre of level select");
+    player.press([from] { return from; });
+    // The target is worked out once, before the strip starts to move, so it stays fixed during the
+    // drag. With the window centre at x = 480 and the tile at 900, the finger ends at 60, pulling
+    // the strip left by the tile's distance. For a tile at 1740 it stops at 20, and the next look
+    // plans the rest.
+    player.dragTo([to = from + Vec2{dragLength(distance), 0}] { return to; }, 12);
+    player.release();
+    player.waitFor(0.6);
+    player.then([this, tilePicture] { bringToCentre(tilePicture); });
+}
+
+void AutoplayBot::Tour::tapTile(const std::string& tilePicture) {
+    player.tap([tilePicture] { return centre(findSprite(tilePicture)); });
+    player.then([this] { enter(Phase::EnterLevel, "waiting for " + std::string(current()->levelClass())); });
 }
 
 void AutoplayBot::Tour::planLeave() {
